Printing from the report preview should follow the same job as printing directly. Today the preview window does not start from the printer and number of copies chosen for the report. If only some pages are previewed and the print dialog is given no range, the whole report is printed. A report cancelled during that printing is not taken back from the printer, and the caller is not told that the printing was cancelled or failed. Make printing from the preview respect the chosen printer, copies and pages, take a cancelled report back, and report how the printing went.

There are two ways for a report to reach paper: directly through printPages, and through the print button of the preview window. Both receive the same Job, but only printPages honours all of it. It sets the printer name when one is given, sets the copy count, passes job.fromPage and job.toPage to paint, and calls abort when the outcome is Cancelled. The preview path has its own, thinner version of that work, and each difference between the two is something the user asked for and does not get.

The first difference is the set-up. The shared setUp function handles the document name, creator, full-page flag and layout, while the printer name and copy count are set only in printPages. The QPrinter given to QPrintPreviewDialog therefore starts as the default printer with one copy, whatever the job says. If someone picks another printer and two copies and then opens the preview, the window is built on the wrong printer, and its print dialog has nothing to take the choice from.

The second difference is the page range. While the window builds its pages, the lambda passes job.fromPage and job.toPage, so the window shows just that part of the report. When the window prints, the lambda passes p->fromPage() and p->toPage(), which are both 0 when no range is chosen in the dialog. By the contract of PaintPages, 0 and 0 mean every page of the report, not every page in the window. The interface describes the preview window as able to print the pages it holds, so the current result contradicts it.

The third difference is the outcome. The printing branch discards what paint returns. A Cancelled report is never aborted there, although the interface promises for direct printing that a cancelled report is taken back. In addition, result keeps the value from building the pages, normally Done, so preview returns Done even when the printing failed. The report runner returns that outcome to its own callers, so a failed print from the preview passes for a success.

Take a job with fromPage 3, toPage 5, copies 2 and a named printer, and a print dialog that leaves the range at 0 and 0. At present the window shows pages 3 to 5, but the printing call is paint(p, p->resolution(), false, 0, 0), so the whole report goes out, and the printer starts from the default one with one copy. With the new code the printer starts with the job's name and a copy count of 2, and the printing call receives 3 and 5. If paint then returns Cancelled, the printer is aborted and preview returns Cancelled instead of Done.

I could repeat the missing calls inside previewPages, but duplicated work is how the two paths came apart. Moving the printer name and copy count into setUp gives both paths the same starting point, and a small paintOnPaper function keeps the final paint call and the abort together. I keep the order printPages has now: the printer name is set before the layout, because a layout is probably adjusted to the margins of the current printer, and the copy count is set after it.

For the range, another option is to call setFromTo on the printer before the window opens, so that the dialog starts with the job's range. That depends on how each platform's dialog treats preset values, which I would have to check. Choosing the pages at the moment of printing is simpler: if the printer reports 0 and 0, pagesToPrint returns the job's range, and otherwise it returns the printer's range. When the job has no range, its own values are 0 and 0, so the full report is still printed.

A range entered in the print dialog keeps its present meaning. If the dialog gives 4 to 4 while the window shows pages 3 to 5, paint receives 4 and 4 both before and after the change, counted in the report's own page numbers. I considered counting from the first page in the window instead, but that would change what an explicit choice prints today, and the numbers would no longer match the page numbers that paint uses. It also leaves a way to print pages outside the previewed part, by naming them.

The dialog remains free to change the printer and the copies, because the job only supplies the starting values. An empty printerName still leaves the default printer in place, and a copies value below 1 is still raised to 1. The branch that builds the preview pages is untouched, including the queued reject for an incomplete report. The printing branch needs no reject of its own, since the Qt dialog probably closes itself after printing. That should be confirmed by hand on the supported platforms.

A test can open the preview with a paint function that records its arguments, then emit paintRequested with a printer writing to a PDF file, so that isPreviewing is false. With a job of pages 3 to 5 it should see preview as false and the range 3 and 5, and after setFromTo(4, 4) on that printer it should see 4 and 4. A paint function that returns Cancelled or Failed for the printing call should make preview return the same value once the window is closed. The copy count can be checked on the printer passed while the window builds its pages, and a named printer only where one is installed.

@@ -15,12 +15,17 @@
 using PrintModule::Outcome;
 using PrintModule::PaintPages;
 
+// The printer as the job wants it, for printing directly and from the preview
+// window alike. Its name comes first: the layout is for that printer.
 void setUp(QPrinter &printer, const Job &job)
 {
+    if (!job.printerName.isEmpty())
+        printer.setPrinterName(job.printerName);
     printer.setDocName(QStringLiteral("Tandrel CRM"));
     printer.setCreator(QStringLiteral("Tandrel CRM"));
     printer.setFullPage(false);
     printer.setPageLayout(job.layout);
+    printer.setCopyCount(std::max(1, job.copies));
 }
 
 // The preview window builds its pages through the same printer: while it does,
@@ -30,22 +35,42 @@
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
 }
 
-Outcome printPages(const Job &job, const PaintPages &paint)
+// Pages of the report, counted as PaintPages does: every page when both are 0.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What the preview window prints: the range its print dialog chose, in the
+// report's own page numbers, or else the pages the window shows.
+PageSpan pagesToPrint(const QPrinter &printer, const Job &job)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!job.printerName.isEmpty())
-        printer.setPrinterName(job.printerName);
-    setUp(printer, job);
-    printer.setCopyCount(std::max(1, job.copies));
-    const Outcome result = paint(&printer, printer.resolution(), false, job.fromPage, job.toPage);
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {job.fromPage, job.toPage};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The pages on the printer itself; a cancelled report is taken back from it.
+Outcome paintOnPaper(QPrinter &printer, const PaintPages &paint, const PageSpan &pages)
+{
+    const Outcome result = paint(&printer, printer.resolution(), false, pages.from, pages.to);
     if (result == Outcome::Cancelled)
         printer.abort();
     return result;
 }
 
+Outcome printPages(const Job &job, const PaintPages &paint)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer, job);
+    return paintOnPaper(printer, paint, {job.fromPage, job.toPage});
+}
+
 Outcome previewPages(const Job &job, const PaintPages &paint, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The window prints through this printer too: the job's printer and copies
+    // are what its print dialog starts from.
     setUp(printer, job);
     QPrintPreviewDialog window(&printer, parent);
     window.setObjectName(QStringLiteral("reportPreview"));
@@ -59,8 +84,9 @@
             if (result != Outcome::Done)
                 QMetaObject::invokeMethod(&window, &QDialog::reject, Qt::QueuedConnection);
         } else {
-            // Printing from the preview window: every page, or the range its print dialog chose.
-            paint(p, p->resolution(), false, p->fromPage(), p->toPage());
+            // Printing from the preview window: a report that does not get
+            // printed is no longer done, even though its preview was.
+            result = paintOnPaper(*p, paint, pagesToPrint(*p, job));
         }
     });
     // Actual size, once the window has built its pages and chose its own zoom.
@@ -71,6 +97,7 @@
         }, Qt::SingleShotConnection);
     }
     window.exec();
+    // How the last painting went: of the preview's pages, or on the printer.
     return result;
 }
 
